The checks on disjunctive clock formulas look only at the kind of some nodes. An `exists` over `c[k] < 5` would pass even if every unrolled copy tested the same clock, and `x != 3` passes as long as the result is some `OrExpr`. The test should also confirm which clocks, strictness and bounds the disjuncts carry, so that a wrong disjunct is caught.

For `exists (k : int[0,2]) c[k] < 5` the present test asserts that the result is an `OrExpr`, that its left operand is another `OrExpr` and that its right operand is a `ClockExpr`. It never looks inside the leaves. If the unrolling substituted k = 2 in all three copies, every leaf would denote clock 5, the tree would have the same node kinds, and all these expectations would still hold. The check on `x != 3` is weaker still: any `OrExpr` satisfies it, including one whose two sides are both `x < 3`, or one with non-strict sides that lets 3 through.

The means to say more is nearly there. `constraints` already renders a `ClockExpr` as text, with a marker string for anything else, but it takes formula text and compiles it, so it cannot be pointed at an operand inside a tree. I split it: `constraints` keeps its signature and passes the compiled handle to a static helper, `describeConstraints`, which holds the existing rendering. Its callers still get the same strings. A recursive printer for whole `OrExpr` trees would also work, but two formulas do not justify it.

For the `exists` case I compare the three leaves in order. `joinBalanced` documents that it keeps the order of its items and that up to three items form a chain leaning left, so k = 0 and k = 1 belong under the inner `OrExpr` and k = 2 on the right. The leaf texts should be `code - 0 < 5 {3,} {} [5,5]`, then the same with `{4,}` and `{5,}`. With the faulty unrolling above, the present lines pass, whereas the new ones see `{5,}` where `{3,}` is expected and fail. The inner `OrExpr` becomes an `ASSERT_NE`, because its operands are dereferenced afterwards. The separate `ClockExpr` check on the right operand is covered by the string comparison, since another kind yields the marker text.

For `x != 3` I am more careful about what I pin. `normaliseConstraint` promises an `OrExpr` of two constraints for this operator, but it states neither which side comes first nor how the bound terms are built. Fixing either would test an incidental choice. So I require each side to be a `ClockExpr` with exactly one strict constraint, and I collect only the part of `describe` from the first brace on, which holds the clock sets and the bound range. The resulting set must be `{1,} {} [3,3]` for x < 3 and `{} {1,} [-3,-3]` for x > 3.

Using a `std::set` makes the comparison independent of order and still catches a duplicated side: two copies of `x < 3` collapse into one element and no longer equal the expected pair. Strictness needs its own expectation, because the comparison operator stands before the brace and is cut off. The size and kind assertions come before the constraint is read, so an unexpected shape stops the test cleanly instead of reading through a null pointer.

@@ -89,7 +89,12 @@
 
         std::string constraints(const std::string& text)
         {
-            const ExpressionHandle e = formula(text);
+            return describeConstraints(formula(text));
+        }
+
+        /// The constraints of a compiled formula, or of one operand inside it.
+        static std::string describeConstraints(const ExpressionHandle& e)
+        {
             const ClockExpr* clock = dynamic_cast<const ClockExpr*>(e.get());
             // A non-clock result becomes a marker string, so the test fails by comparison rather
             // than crashing on a null.
@@ -170,16 +175,34 @@
     const OrExpr* outer = dynamic_cast<const OrExpr*>(exists.get());
     ASSERT_NE(nullptr, outer);
     // The three unrolled copies form an OR tree nested to the left, with the last copy as the
-    // right-hand ClockExpr.
-    EXPECT_NE(nullptr, dynamic_cast<const OrExpr*>(outer->left.get()));
-    EXPECT_NE(nullptr, dynamic_cast<const ClockExpr*>(outer->right.get()));
+    // right-hand ClockExpr. Each copy denotes the clock of its own k, in value order.
+    const OrExpr* inner = dynamic_cast<const OrExpr*>(outer->left.get());
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ("code - 0 < 5 {3,} {} [5,5]", describeConstraints(inner->left));
+    EXPECT_EQ("code - 0 < 5 {4,} {} [5,5]", describeConstraints(inner->right));
+    EXPECT_EQ("code - 0 < 5 {5,} {} [5,5]", describeConstraints(outer->right));
 
     // An empty bound range [2,0] gives the shared constants: 1 for forall and 0 for exists.
     EXPECT_EQ(compiler->makeConstant(1).get(), formula("forall (k : int[2,0]) c[k] < 5").get());
     EXPECT_EQ(compiler->makeConstant(0).get(), formula("exists (k : int[2,0]) c[k] < 5").get());
 
     const ExpressionHandle differs = formula("x != 3");
-    EXPECT_NE(nullptr, dynamic_cast<const OrExpr*>(differs.get()));
+    const OrExpr* sides = dynamic_cast<const OrExpr*>(differs.get());
+    ASSERT_NE(nullptr, sides);
+    // One side is x < 3 and the other x > 3. Neither their order nor the way the bounds are built
+    // matters here, so only the clock sets and the bound range are compared, as a set.
+    std::set<std::string> ranges;
+    for (const ExpressionHandle& side : {sides->left, sides->right}) {
+        const ClockExpr* clock = dynamic_cast<const ClockExpr*>(side.get());
+        ASSERT_NE(nullptr, clock);
+        ASSERT_EQ(1u, clock->constraints.size());
+        // A non-strict side would let 3 itself through.
+        EXPECT_TRUE(clock->constraints[0].strict);
+        const std::string text = describe(clock->constraints[0]);
+        ranges.insert(text.substr(text.find('{')));
+    }
+    const std::set<std::string> expected = {"{1,} {} [3,3]", "{} {1,} [-3,-3]"};
+    EXPECT_EQ(expected, ranges);
 }
 
 TEST_F(CompilerFormulaTest, DeadlockIsTheGivenExpression)
